A refused `--requeue`, `--delete` or `--flush` command line often blames the wrong word. The usage error should name the first word that does not fit, but `--flush x --foo` names `--foo` instead of `x`, `--requeue --all --queue --yes` names `--yes` instead of `--queue`, and `--requeue --yes` names `--requeue` itself. A user who reads "opció desconeguda" then corrects the wrong thing. Name the first misfit in the order typed. A stem given together with `--all` counts as a misfit wherever `--all` stands. When something required is missing but nothing misfits, keep naming the action. Accept and refuse the same command lines as today.

The comment above `parseQueueAction` promises that a usage error names the first word that does not fit, and the code keeps that promise only partly. The loop over `arguments` refuses words that are unknown or repeated, without asking which action they accompany. Rules that depend on the action come after the loop: nothing may go with `--flush`, and `--queue` and `--yes` may not go with `--requeue`. Any word the loop refuses therefore wins over an earlier word that only the later checks would reject.

Take `--flush x --foo`. At present `x` is stored in `line.stems`, then `--foo` reaches the last branch and is named. The check that would have named `x`, through `arguments[1]`, never runs. With the action known before the loop starts, `x` is refused as soon as it is reached, and it is the word that ends up in `line.unknown`.

The later checks also have an order of their own that ignores the order typed. For `--requeue --all --queue --yes` the loop accepts everything, and then the requeue branch picks `--yes` whenever `line.yes` is set, although `--queue` stands before it. For `--requeue --yes` the missing-pairs check fires first and names `--requeue`, the one word that is right. Under the new lines these inputs name `--queue` and `--yes` respectively.

This matters because `line.unknown` is the explanation the user gets: the application passes it to `usageText` and prints the result on standard error. The program is equally right to refuse in these cases, but a message about the wrong word sends the user to correct something that was not the first problem, or that was no problem at all.

The cause is that whether a word fits can depend on a word that comes later. The action may stand anywhere, as in `x --flush`, and so may `--all`. I therefore settle both before the loop: `action` is the first action word in `arguments`, and `everyPair` says whether `--all` occurs. The loop can then judge each word completely when it meets it, and the first refusal is the first misfit by construction. The alternative is to keep the checks after the loop and compare positions of the rejected words, but that needs an index for each kind of word and still leaves two places that decide what fits.

Looking up the action early needs the same list of three words that `parseCommandLine` uses for routing. I put that test in one small predicate, `isQueueAction`, and use it in both places, so the two cannot drift apart. It also makes the lookup safe: `parseQueueAction` dereferences the result of `std::ranges::find_if` without checking for the end, which is sound because `parseCommandLine` calls it only when the same predicate holds for some argument. I state that condition in a comment.

A stem together with `--all` needs a decision, because either word could be blamed. Today the check after the loop names the first stem, even for `--requeue x --all`, and I keep that choice: `--all` covers every pair, so the stem is the word too many. Knowing `everyPair` beforehand lets the loop refuse the stem in its own place. As a result `--requeue x --all --foo` names `x` rather than `--foo`, while `--requeue --yes --all x` names `--yes`, which comes before the stem.

Repeated words must still be refused. The first occurrence of the action is recorded in `actionTaken`, so a second `--flush` goes to the flush branch and a second `--requeue`, or a different action, reaches the last branch. Folders, `--all` and `--yes` keep their existing tests for being taken once. For `--requeue --queue --failed x`, `--queue` is now refused immediately, whereas today it is stored as the folder and `--failed` gets the blame.

After the loop only the missing parts remain to be checked. If there is neither a stem nor `--all`, no typed word is wrong, so the action is named, as today. The same holds for a delete without a folder. The flush branch only sets its request, and the requeue branch only fills in the default `--failed`. The set of accepted command lines does not change, because each rule moves into the loop with the same condition. On a refused line, `stems`, `all`, `yes` and `listing` may hold fewer words than before, since parsing can stop earlier; they have no meaning for a usage error.

A test should pin `unknown` for the inputs whose answer changes: `--flush x --foo` gives `x`, `--requeue --all --queue --yes` gives `--queue`, and `--requeue --yes` gives `--yes`. It should also fix the neighbours that must stay put: `x --flush` gives `x`, `--requeue x --all` gives `x`, and a bare `--requeue` gives `--requeue`. Accepted lines such as `--delete x --spam --yes` and `x --requeue` deserve a row each, the latter because its action comes last.

@@ -49,15 +49,27 @@
 
 namespace {
 
-// --requeue, --delete, --flush and what goes with them; a usage error names the first word
-// that does not fit.
+// The words that route a line to parseQueueAction, and that it looks for again to know its action.
+bool isQueueAction(const QString &argument)
+{
+    return argument == u"--requeue" || argument == u"--delete" || argument == u"--flush";
+}
+
+// --requeue, --delete, --flush and what goes with them; a usage error names the first word, in
+// the order typed, that does not fit. When none is wrong but something is missing, it names the
+// action. `arguments` must hold at least one action word.
 CommandLine parseQueueAction(const QStringList &arguments)
 {
     // Every field starts at its default, so request stays Run until a branch below sets it.
     CommandLine line;
     const QStringList folders {QStringLiteral("--queue"), QStringLiteral("--failed"),
                                QStringLiteral("--spam")};
-    QString action;
+    // Whether a word fits can depend on one that comes after it, so the action and --all are looked
+    // up before any word is judged. The first action word is the action.
+    const QString action = *std::ranges::find_if(arguments, isQueueAction);
+    const bool deleting = action == u"--delete";
+    const bool everyPair = arguments.contains(QStringLiteral("--all"));
+    bool actionTaken = false;
     // Marks the result a usage error naming `word` and returns a copy, which the caller returns at
     // once.
     const auto refuse = [&line](const QString &word) {
@@ -65,40 +77,38 @@
         line.unknown = word;
         return line;
     };
-    // Each known word is taken once. A second action, folder, --all or --yes falls through to the
-    // last branch and is refused. Any word that starts with neither '-' nor '/' is a stem.
+    // Each known word is taken once; a second action, folder, --all or --yes is refused. Any word
+    // that starts with neither '-' nor '/' is a stem, and a stem does not fit beside --all.
     for (const QString &argument : arguments) {
-        if ((argument == u"--requeue" || argument == u"--delete" || argument == u"--flush")
-            && action.isEmpty()) {
-            action = argument;
-        } else if (folders.contains(argument) && line.listing.isEmpty()) {
+        if (argument == action && !actionTaken) {
+            actionTaken = true;
+        } else if (action == u"--flush") {
+            // Nothing may go with --flush: for "--flush --yes" the refusal names "--yes", and for
+            // "x --flush" it names "x".
+            return refuse(argument);
+        } else if (folders.contains(argument) && line.listing.isEmpty()
+                   && (deleting || argument != u"--queue")) {
+            // Requeueing takes pairs only from the failed or spam folder.
             line.listing = argument;
         } else if (argument == u"--all" && !line.all) {
             line.all = true;
-        } else if (argument == u"--yes" && !line.yes) {
+        } else if (argument == u"--yes" && !line.yes && deleting) {
+            // Requeueing asks nothing, so only --delete takes --yes.
             line.yes = true;
-        } else if (!argument.startsWith(u'-') && !argument.startsWith(u'/')) {
+        } else if (!argument.startsWith(u'-') && !argument.startsWith(u'/') && !everyPair) {
             line.stems << argument;
         } else {
             return refuse(argument);
         }
     }
     if (action == u"--flush") {
-        // Nothing may go with --flush: for "--flush --yes" the refusal names "--yes", and for "x
-        // --flush" it names "x".
-        if (arguments.size() != 1)
-            return refuse(arguments.first() == action ? arguments[1] : arguments.first());
         line.request = Request::Flush;
         return line;
     }
-    // Some pairs or all of them, never both and never none.
-    if (line.all == !line.stems.isEmpty())
-        return refuse(line.all ? line.stems.first() : action);
-    if (action == u"--requeue") {
-        // Requeueing takes pairs only from the failed or spam folder and asks nothing, so --queue
-        // and --yes are refused, and --yes is named first when both are given.
-        if (line.listing == u"--queue" || line.yes)
-            return refuse(line.yes ? QStringLiteral("--yes") : line.listing);
+    // Some pairs or all of them, never none; the loop has refused both together.
+    if (!line.all && line.stems.isEmpty())
+        return refuse(action);
+    if (!deleting) {
         if (line.listing.isEmpty())
             line.listing = QStringLiteral("--failed");
         line.request = Request::Requeue;
@@ -127,11 +137,9 @@
     const auto among = [&](const QStringList &words) {
         return std::ranges::any_of(arguments, [&](const QString &a) { return words.contains(a); });
     };
-    const QStringList actions {QStringLiteral("--requeue"), QStringLiteral("--delete"),
-                               QStringLiteral("--flush")};
     // If help or the version appears anywhere, the line takes the ordinary path, where those words
     // are answered only if judged before any other option.
-    if (among(actions) && !among(answers))
+    if (std::ranges::any_of(arguments, isQueueAction) && !among(answers))
         return parseQueueAction(arguments);
     // The line must hold exactly one listing and at most one --json. "--queue --json" gives
     // ListPairs as JSON; "--queue --failed" is a usage error naming "--failed".
